On VOXA editions, a call that ends brings back the radio, disc, movie, music or VOXA media source that played before it. The rear source (SRC_EXTERN) is left out, although vidframe's feature report enables its button like that of a normal source. Someone listening to RearAux, RearDVD or RSC therefore has to choose it again after a call. Please make the rear source come back as well, including when it was still starting or had just been restored. If the rear equipment has disappeared by the time the call ends, treat it as if nothing had played.

The gap is in what a call remembers. VoxaNoteLastSource walks a fixed list, SRC_RADIO, SRC_DISC, SRC_MOVIE, SRC_MUSIC and SRC_VOXA_MEDIA, and stores the first source whose m_bRunning mark is set in nLastSrc. SRC_EXTERN is not in that list. If it is the one source that runs, the walk finds nothing and nLastSrc stays at -2, which the rest of the code treats as "nothing played".

That value matters when the call ends. With -2, VoxaSourceStart sends WM_SOURCE_PLAY_CTRL to the frame window and starts no source. With any other value except -1, it calls ExecuteApp with nLastSrc. So a listener to the rear source gets the treatment of someone who listened to nothing, while a radio listener gets the radio back.

The same file already treats SRC_EXTERN as a source to choose. OnVoxaFeatures sets its button to BUTTON_STATE_NORMAL when any of bits 24 to 26 appears in the feature word, and to BUTTON_STATE_DISABLED when the last of them goes. The log text next to it names those bits RSC_Present, RearAux_Present and RearDVD_Present. The omission therefore looks like a list that was never extended, not like a source that must stay out.

There are three such lists, and each needs the rear source. Besides the walk over the running marks, the loading pop-up check accepts a source that has been chosen but has not reported itself up yet, and the callWaited branch accepts the source that the restore has just started. If I extended just the first, the rear source would come back after a call in steady playback but not after one that arrives during its start. I put the sources in one array, kGiveBackSources, with a small membership test, so that the three places cannot drift apart.

The lists are not identical, however. The pop-up check leaves out SRC_VOXA_MEDIA, while the other two include it. The reason is probably that a pop-up with that name may belong to the start of the call's own source. I keep that exclusion as an explicit condition beside the membership test, because a silent merge would let a call note its own source as the one to give back.

The position of SRC_EXTERN in the array also matters, since the walk stops at the first running source. I put it last, after SRC_VOXA_MEDIA. Whenever one of the five present sources is marked running, it is still found first and nLastSrc gets the same value as today. The new entry can change the walk's result just where it would otherwise have ended at -2.

The rear source differs from the others in one respect: it can disappear. Its availability depends on the feature word, which can change during a call. Giving back a source whose button has just been disabled would be worse than giving back nothing. The decision therefore needs m_dwVoxaFeatures as well as nLastSrc.

I check the features when the call ends, not when the source is noted. A check at noting time would miss equipment that goes away during the call. It would also refuse a rear source started by the restore if vidframe's first feature word arrives a moment later. At the end of the call, m_dwVoxaFeatures holds the latest word, which is the one that counts. If no rear bit is set then, nLastSrc becomes -2 and the existing handling for "nothing played" applies without a new branch.

The check has to come before the camera test. That test defers the give-back when m_bRearCamera is set and nLastSrc is at least 0 or nForeSrc is not -1. A rear source that is gone should not count as something to wait for. When the give-back is deferred for a rear source that is still present, m_bVoxaGiveBack is set, and the later call of VoxaSourceStart with 0 passes the same check again. Equipment that goes away while the camera shows is then covered too.

Take a feature word of 0x02000000, which has just bit 25 set, with SRC_EXTERN as the one running source when a call comes. Under the present lines the walk leaves nLastSrc at -2, and the end of the call only messages the frame window. Under the new lines nLastSrc becomes SRC_EXTERN, the feature check passes, and the end of the call runs ExecuteApp for SRC_EXTERN. If the word changes to 0x00800000 during that call, bits 24 to 26 are all clear, so nLastSrc is set back to -2 and the frame window is messaged as it is now.

OnVoxaFeatures and the end-of-call check must agree on what counts as rear equipment, so both use one helper, HasRearSource. That also lets me simplify the three-way condition in OnVoxaFeatures. Today bit 1 of option is set when the new word has a rear bit, whether or not the old one had, and the button changes just when the two words differ in that respect. The shorter form states those two rules directly. For 0x02800000 option is 3 in both forms, and for 0x00800000 it is 1.

I considered using IsAVSource, which CMainFrm declares, to give back any audio/video source. That would bring in sources whose behaviour around a VOXA call I have not established, and it would still need the special case for missing rear equipment. An explicit list with one more entry is easier to reason about and stays within the present need.

One thing still has to be checked outside this code: how ExecuteApp handles SRC_EXTERN. CMainFrm declares ActivateVoxaRearMedia, so ExecuteApp probably hands the rear source to that function and resumes the rear input selected before. If it instead moved on to the next rear input, the listener could come back to RearDVD after having heard RearAux. The selection is not something I change here.

Tests should pin down the rear source running alone before a call, with a rear bit set, and expect it to be started when the call ends. A second case clears the rear bits during the call and expects no start and a WM_SOURCE_PLAY_CTRL message to the frame window. Further cases should cover the rear source named by a visible loading pop-up, the rear source as the restored source for a call that waited, and the radio and rear source both marked running, where the radio must still win. A feature word that gains, keeps and loses its rear bits should confirm the button state and the CTL_THXOption value.

@@ -15,6 +15,29 @@
 
 // Micom key codes of steering-wheel report values 1-8.
 const BYTE kVoxaKeys[9] = {0, 0x38, 0x14, 0x0F, 0x0E, 0x1A, 0x18, 0x0A, 0x16};
+
+// The bits of vidframe's feature word that tell of rear equipment.
+const DWORD kRscPresent = 1u << 24;
+const DWORD kRearAuxPresent = 1u << 25;
+const DWORD kRearDvdPresent = 1u << 26;
+
+// Whether the feature word has any rear equipment: the rear source
+// (SRC_EXTERN) can be chosen, and given back after a call, only then.
+BOOL HasRearSource(DWORD features) {
+  return (features & (kRscPresent | kRearAuxPresent | kRearDvdPresent)) != 0;
+}
+
+// The sources that come back when a call ends, in the order in which the
+// one that plays is looked for. The rear source is last: any other that
+// runs is taken before it.
+const int kGiveBackSources[] = {SRC_RADIO, SRC_DISC, SRC_MOVIE, SRC_MUSIC, SRC_VOXA_MEDIA, SRC_EXTERN};
+
+BOOL IsGiveBackSource(int s) {
+  for (int known : kGiveBackSources) {
+    if (s == known) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
   nForeSrc = -1;
   HWND navi = FindSourceWindow(SRC_NAVI, FALSE);
   if (m_bRunning[SRC_NAVI] && navi && GetForegroundWindow() == navi) nForeSrc = 0;
-  for (int s : {SRC_RADIO, SRC_DISC, SRC_MOVIE, SRC_MUSIC, SRC_VOXA_MEDIA}) {
+  for (int s : kGiveBackSources) {
     if (m_bRunning[s]) {
       nLastSrc = s;
       break;
@@ -139,7 +162,9 @@
   HWND loading = g_LoadingWindow.GetSafeHwnd();
   if (nLastSrc == -2 && !m_bNextSrcPending && loading && IsWindowVisible(loading)) {
     const int s = g_LoadingWindow.m_nSource;
-    if (s == SRC_RADIO || s == SRC_DISC || s == SRC_MOVIE || s == SRC_MUSIC) nLastSrc = s;
+    // The pop-up of the VOXA source may be the call's own: it names nothing
+    // to give back.
+    if (s != SRC_VOXA_MEDIA && IsGiveBackSource(s)) nLastSrc = s;
   }
   RETAILMSG(1, (TEXT("CONDUCTOR :: VOXA Last Src : nLastSrc = %d, nForeSrc = %d \r\n"), nLastSrc, nForeSrc));
 }
@@ -149,6 +174,11 @@
   m_ReturnRadio.nForeSrc = -1;
   SendMessage(me, WM_RETURN_LAST_SOURCE, 0, 0);
   if (!on) {
+    // The rear equipment may have gone since the call began: its source
+    // cannot come back then, and the call ends as if nothing had played.
+    // Looked at here and not when the source was noted, as the feature word
+    // can change during the call and while the camera shows.
+    if (nLastSrc == SRC_EXTERN && !HasRearSource(m_dwVoxaFeatures)) nLastSrc = -2;
     // A call that ends under the camera gives back when the camera ends:
     // the source it starts would come over the camera.
     if (m_bRearCamera && (nLastSrc >= 0 || nForeSrc != -1)) {
@@ -173,6 +203,7 @@
       SetTimer(me, TIMER_LATER_FRONT, 1500, NULL);
     }
     if (nLastSrc == -2) {
+      // Nothing played before the call, or the rear source that did is gone.
       HWND frame = Find(CWM_FRAME_WND);
       if (frame) SendMessage(frame, WM_SOURCE_PLAY_CTRL, 0, 0);
     } else if (nLastSrc != -1) {
@@ -191,9 +222,9 @@
   if (callWaited) {
     VoxaNoteLastSource();
     const int restored = m_LastSource.nAVSrc;
-    if (nLastSrc == -2 && (restored == SRC_RADIO || restored == SRC_DISC || restored == SRC_MOVIE ||
-                           restored == SRC_MUSIC || restored == SRC_VOXA_MEDIA))
-      nLastSrc = restored;
+    // A restored rear source is noted even before vidframe has told its
+    // features: the end of the call looks at them.
+    if (nLastSrc == -2 && IsGiveBackSource(restored)) nLastSrc = restored;
   }
   StartVoxaCallSource();
 }
@@ -249,16 +280,12 @@
   const DWORD old = m_dwVoxaFeatures;
   if (word == old && !tenth) return;
   m_dwVoxaFeatures = word;
-  const DWORD rear = 7u << 24;
+  const BOOL rear = HasRearSource(word);
   DWORD option = (word >> 23) & 1;
-  HWND me = GetSafeHwnd();
-  if ((word & rear) && !(old & rear)) {
-    option |= 2;
-    m_SourceButtons.SetButtonState(me, SRC_EXTERN, BUTTON_STATE_NORMAL);
-  } else if (!(word & rear) && (old & rear)) {
-    m_SourceButtons.SetButtonState(me, SRC_EXTERN, BUTTON_STATE_DISABLED);
-  } else if (old & rear) {
-    option |= 2;
+  if (rear) option |= 2;
+  // The button of the rear source changes only as the equipment comes or goes.
+  if (rear != HasRearSource(old)) {
+    m_SourceButtons.SetButtonState(GetSafeHwnd(), SRC_EXTERN, rear ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
   }
   AudiomgrSet(CTL_THXOption, &option, 4);
   RETAILMSG(1, (TEXT("##CONDUCTOR :: lp = %08X, THXAmp_Present = %d, RSC_Present = %d, RearAux_Present = %d, "
